When samples share a finest lattice cell, their order in the index is left to the standard library's sort. When samples lie equally far from a query point, scan order and heap layout decide which ones a full k-nearest search keeps. Coincident samples can carry different normals, so the choice affects the Gaussian sums. Settle both ties by sample index, lower first, so that results are reproducible.

Two comparisons here leave ties open. The sort in `build` compares only `scratch_[a] < scratch_[b]`, so two samples with the same cell code are equivalent, and `std::sort` promises nothing about the order of equivalent elements. The heap in `gatherCandidates` compares only `squaredDistance`, and a new sample replaces the front whenever its squared distance is less than or equal to the front's. A sample that merely ties with the front therefore evicts it, and which tied candidate sits at the front depends on the heap layout. Coincident points are plausible in depth clouds, and their normals need not agree, so the choice can reach the sums that the octree takes from this index.

Take k = 2 and three samples with indices 3, 5 and 9, all at squared distance 0.04. Scanned as 3, 5, 9, the present lines build a heap of 3 and 5, let 9 in because 0.04 <= 0.04, and end with 3 and 9. Scanned as 9, 5, 3, they end with 9 and 3. If the index breaks the tie, the first scan has 5 at the front, 9 does not rank before it, and the result is 3 and 5. In the second scan 9 is at the front, 3 ranks before it and replaces it, and the result is again 3 and 5.

Changing `<=` to `<` is not enough. It would keep whichever tied samples come first in the scan, and when a nearer sample arrives later, the heap layout would still pick the tied one to drop. Making the heap comparison a total order over distance and index solves both, provided the same function also decides whether a new sample enters. The name `fartherThan` reads backwards in that test, since it returns true when the first candidate is nearer, so I call it `ranksBefore`. For the sort, `std::stable_sort` would also work if the indices go in ascending, but it usually allocates a temporary buffer, whereas an explicit index comparison states the rule directly.

The codes in `keys_` come out the same, because only samples with equal codes can trade places in `order_`. Cell ranges found from those codes should therefore not move. Non-finite distances need no care in the comparison: a NaN fails the `squared <= maxSquared` check before it gets there. One limit remains. The heap functions may still arrange the same k candidates differently in different libraries, so a floating-point sum over them can differ in its last digits. The header promises no particular order for `candidates()`, so I leave that alone.

A test should build several samples at one position with distinct normals and check that `order()` lists them by ascending index. It should then query with k smaller than their number and expect the lowest indices, compared as a set. A second case should place tied samples in different cells around the query point, with the lower index in the cell scanned later, so that the eviction path is exercised. Where no distances tie, the selection is the same as today.

@@ -15,10 +15,12 @@
 namespace reconstruction {
 namespace {
 
-// Compares by smaller distance, which makes the standard heap functions keep the farthest
-// candidate at the front.
-bool fartherThan(const PointIndex::Candidate &a, const PointIndex::Candidate &b) {
-  return a.squaredDistance < b.squaredDistance;
+// Ranks candidates by smaller distance, then by lower sample index, so that no two samples rank
+// equal. Given this comparison, the standard heap functions keep the candidate that ranks last at
+// the front.
+bool ranksBefore(const PointIndex::Candidate &a, const PointIndex::Candidate &b) {
+  if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+  return a.index < b.index;
 }
 
 // floor(log2(integer part of width / radius)), 0 for less than 1, at most 20.
@@ -65,8 +67,12 @@
 
   // scratch_ is addressed by sample index, keys_ by sorted position.
   for (uint64_t i : order_) scratch_[i] = cellKey(cube_, samples[i].position, LATTICE_DEPTH);
-  std::sort(order_.begin(), order_.end(),
-            [this](uint64_t a, uint64_t b) { return scratch_[a] < scratch_[b]; });
+  // Samples with the same code follow each other by index; std::sort alone would leave their order
+  // open.
+  std::sort(order_.begin(), order_.end(), [this](uint64_t a, uint64_t b) {
+    if (scratch_[a] != scratch_[b]) return scratch_[a] < scratch_[b];
+    return a < b;
+  });
   keys_.resize(order_.size());
   for (size_t k = 0; k < order_.size(); ++k) keys_[k] = scratch_[order_[k]];
 }
@@ -128,13 +134,14 @@
         // The heap is built only once k candidates are in; with fewer, the list stays in the order
         // of the scan.
         if (candidates_.size() == k) {
-          std::make_heap(candidates_.begin(), candidates_.end(), fartherThan);
+          std::make_heap(candidates_.begin(), candidates_.end(), ranksBefore);
         }
-      } else if (squared <= candidates_.front().squaredDistance) {
-        // Moves the farthest candidate to the back, where the nearer one overwrites it.
-        std::pop_heap(candidates_.begin(), candidates_.end(), fartherThan);
+      } else if (ranksBefore({index, squared}, candidates_.front())) {
+        // Moves the candidate that ranks last to the back, where the new one overwrites it. At
+        // equal distance the lower index stays, whatever the order of the scan.
+        std::pop_heap(candidates_.begin(), candidates_.end(), ranksBefore);
         candidates_.back() = {index, squared};
-        std::push_heap(candidates_.begin(), candidates_.end(), fartherThan);
+        std::push_heap(candidates_.begin(), candidates_.end(), ranksBefore);
       }
     }
   }
